The board tests bring the simulated board out of reset in one place only, after a watchdog that was not fed. A requested reset, a supply failure and a watchdog enabled with a zero timeout are not exercised here. Nor do these tests check that the flash, the power-good level and a feedback fault survive a reset, or how the clocks behave after one in either time mode. Please cover these cases, hold each virtual-time reset to the same set of expectations, and pin the watchdog's reported deadline. Firmware restart tests depend on this behaviour.

The watchdog test is the one place where these tests call sim::reset(). It reaches the reset through a missed feed, then checks inline that time_us_64() is back at 0, that now_ns() has not moved, that nothing is pending, that the alarms are gone and that pin 2 is back at GPIO_FUNC_NULL. Those are good checks, but they are tied to one way of getting into reset. A simulator change that broke another cause would pass this file unnoticed.

The control interface offers more ways in. request_reset() reports requested, cut_power() reports power_cut, and watchdog_enable with a zero timeout is documented to count as a watchdog reset. The interface also promises that a reset keeps the flash, the power-good signal and the feedback faults. Each promise can be checked from a host test, and the firmware's restart behaviour probably leans on all of them.

The first step is to move the inline expectations into a helper, reset_and_check(), so that each virtual-time reset is held to the same list. I prefer this to copying the block, because five or six copies would drift apart. All the old checks move across unchanged, including the combined check of reset_pending() and watchdog_enabled(). I add one more: pending_reset_cause() must be none afterwards, since a stale cause would mislead the next test that reads it.

The helper compares now_ns() before and after the reset for equality, which holds only while the clock stands still between calls. That is fine in virtual time and wrong in real time, where the host clock moves on. The helper's comment says so, and the real-time test does not use it.

For the causes themselves I use a small table of a captureless lambda and the expected reset_cause, and I loop over it on one powered-on board. Separate tests would repeat the same set-up three times. They would also lose something useful: running the causes in succession shows that the board is usable again after each reset, because every round has to configure the latch outputs, switch the driver on and start the watchdog afresh. SCOPED_TRACE carries the cause's number so that a failure points to its row.

The first round shows the values. The watchdog is enabled at 0 ns with 100 ms, so its deadline is 100,000,000 ns, and request_reset() strikes after a 5 ms sleep, at 5,000,000 ns. The following sleep_ms(200) would run well past that deadline if the board were still alive. Because sleeps return at once on a board waiting for reset, now_ns() must still read 5,000,000 and the cause must still be requested. In the second round the firmware's clock has restarted but the absolute clock has not, so the deadline must be 105,000,000 ns. A deadline computed from uptime would give 100,000,000 and fail.

The zero timeout needs a little care. The documentation says that it resets the board, but does not spell out whether the reset is pending as soon as watchdog_enable returns or only when time is next allowed to pass. I therefore read the cause after the sleep and not straight after the strike. In both readings the clock has nowhere to go, so the check that now_ns() stays put is still valid.

The things that must survive fit into the same loop. One byte, 0x5A, goes into the store region before the first round, and power-good is set to false. False is the right choice because the configuration's default is true, so a reset that wrongly went back to the configured level would show up on GPIO18. After each reset the byte must still read 0x5A and the pin must still be low. At the end resets() must be 3, one for the reset() call in each round. I leave the I/O expander's registers out, because setting up its bus pins belongs with tests of that device.

The feedback fault belongs in the feedback test, which already finishes with the fault at stuck_low. There I request a reset, run the helper, reconfigure the outputs and set GPIO9 and GPIO10 together. With a rise delay of 300 µs, a healthy feedback line would be high after the 1 ms sleep, so a low reading while driver_on() is true proves that the fault outlived the reset. Checking driver_on() as well matters, because otherwise a driver that was never switched on would produce the same low level.

In the watchdog test I also pin watchdog_deadline_ns() right after the feed. The feed happens at 1000 ms with a 1500 ms timeout, so the value must be 2,500,000,000 ns. Today the test infers the deadline from when the reset arrives, and the inspection call itself goes unchecked. If that call ignored the feed it would report 1,500,000,000 ns, and the present lines would not notice.

The clocks get one case in each mode. In virtual time, a 2 ms sleep followed by a reset and advance_to(3000000) must leave now_ns() at 3,000,000 and uptime_ns() at 1,000,000. If advance_to took its argument as uptime, now_ns() would end at 5,000,000 instead. In real time no exact value is possible, so I bound the uptime by the absolute time that has gone by since just before the reset. A clock that failed to restart would still carry at least the 3 ms already slept, far above the short interval between the calls.

That real-time bound depends on the order of the reads. The arguments of EXPECT_LE may be evaluated in either order, and if now_ns() were read first, an uptime read later could exceed the bound by a few nanoseconds and make the test flaky. So I read the uptime into a local first and only then take now_ns(). A slow or preempted host then only widens the margin. The comment at the top of the file also changes, so that it names resets and what they keep.

@@ -1,4 +1,4 @@
-// Watchdog, reset and power, the latch driver feedback, and the time modes.
+// Watchdog, resets and what they keep, the latch driver feedback, and the time modes.
 // (The pins' pulls and change log, and the board identifier, are checked
 // through the firmware's start-up, sampler and latch tests.)
 #include "sim_test.h"
@@ -6,6 +6,21 @@
 #include <algorithm>
 
 namespace {
+
+// Brings the board out of reset and checks what holds after any reset, whatever its cause. Only
+// for virtual time, where the clocks stand still between the calls.
+void reset_and_check() {
+    const uint64_t before = sim::now_ns();
+    // The reset restarts the firmware's microsecond clock at zero while the absolute nanosecond
+    // clock carries on from where it stood.
+    sim::reset();
+    EXPECT_EQ(time_us_64(), 0u);
+    EXPECT_EQ(sim::now_ns(), before);
+    EXPECT_EQ(sim::pending_reset_cause(), sim::reset_cause::none);
+    EXPECT_FALSE(sim::reset_pending() || sim::watchdog_enabled());
+    EXPECT_EQ(sim::alarms_pending(), 0u);
+    EXPECT_EQ(sim::pin(2).function, static_cast<unsigned>(GPIO_FUNC_NULL));
+}
 
 // The watchdog is fed at 1000 ms with a 1500 ms timeout, so its deadline is 2500 ms: 1499 ms later
 // the reset is still not pending, and the next 1 ms sleep crosses it.
@@ -17,6 +32,7 @@
     watchdog_enable(1500, false);
     sleep_ms(1000);
     watchdog_update();
+    EXPECT_EQ(sim::watchdog_deadline_ns(), 2500000000u);
     sleep_ms(1499);
     EXPECT_FALSE(sim::reset_pending());
     // This alarm is due at about 2,499,010 µs, before the deadline, but interrupts are masked
@@ -43,17 +59,44 @@
     // the board is inert no time passes.
     EXPECT_EQ(sim::uptime_ns(), 2500000000u);
 
-    const uint64_t before = sim::now_ns();
-    // The reset restarts the firmware's microsecond clock at zero while the absolute nanosecond
-    // clock carries on from where it stood.
-    sim::reset();
-    EXPECT_EQ(time_us_64(), 0u);
-    EXPECT_EQ(sim::now_ns(), before);
-    EXPECT_FALSE(sim::reset_pending() || sim::watchdog_enabled());
-    EXPECT_EQ(sim::alarms_pending(), 0u);
-    EXPECT_EQ(sim::pin(2).function, static_cast<unsigned>(GPIO_FUNC_NULL));
+    reset_and_check();
     sim::advance(1000000);
     EXPECT_EQ(sim::uart_host_take(), "");
+}
+
+// Each cause strikes 5 ms after the board starts, with the driver on and the 100 ms watchdog
+// running, so a missed feed is never what resets the board here.
+TEST(Reset, EachCauseIsReportedAndKeepsTheFlashAndThePowerGoodLevel) {
+    const struct {
+        void (*strike)();
+        sim::reset_cause cause;
+    } cases[] = {
+        {[] { sim::request_reset(); }, sim::reset_cause::requested},
+        {[] { sim::cut_power(); }, sim::reset_cause::power_cut},
+        {[] { watchdog_enable(0, false); }, sim::reset_cause::watchdog}, // zero timeout
+    };
+    sim::power_on();
+    const uint8_t stored[] = {0x5A};
+    sim::flash_write_raw(sim::store_offset, stored);
+    sim::set_power_good(false); // not the configured level, so going back to that would show
+    for (const auto &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.cause));
+        latch_outputs();
+        gpio_set_mask(1u << 2 | 1u << 10);
+        watchdog_enable(100, false);
+        EXPECT_EQ(sim::watchdog_deadline_ns(), sim::now_ns() + 100000000u);
+        sleep_ms(5);
+        EXPECT_TRUE(sim::driver_on() && !sim::reset_pending());
+        c.strike();
+        const uint64_t struck = sim::now_ns();
+        sleep_ms(200); // longer than the watchdog's timeout, but returns at once
+        EXPECT_EQ(sim::now_ns(), struck);
+        EXPECT_EQ(sim::pending_reset_cause(), c.cause);
+        reset_and_check();
+        EXPECT_EQ(sim::flash_bytes()[sim::store_offset], 0x5A);
+        EXPECT_FALSE(sim::pin_level(18));
+    }
+    EXPECT_EQ(sim::resets(), 3u);
 }
 
 // GPIO19 should rise exactly 300 µs after GPIO9 is set with GPIO10 already high, and fall 50 µs
@@ -84,6 +127,14 @@
     gpio_set_mask(1u << 10);
     sleep_ms(1);
     EXPECT_FALSE(gpio_get(19));
+    // The fault lies outside the processor, so a reset does not clear it.
+    sim::request_reset();
+    reset_and_check();
+    latch_outputs();
+    gpio_set_mask(1u << 9 | 1u << 10);
+    sleep_ms(1);
+    EXPECT_TRUE(sim::driver_on());
+    EXPECT_FALSE(gpio_get(19));
 }
 
 TEST(Time, WorldHookSeesTimePassAndCanAskToBeWoken) {
@@ -98,6 +149,16 @@
     EXPECT_EQ(seen.back(), 2000000u);
 }
 
+TEST(Time, AdvanceToTakesAbsoluteTimeAfterAReset) {
+    sim::power_on();
+    sleep_ms(2);
+    sim::request_reset();
+    reset_and_check();
+    sim::advance_to(3000000); // 1 ms after the reset
+    EXPECT_EQ(sim::now_ns(), 3000000u);
+    EXPECT_EQ(sim::uptime_ns(), 1000000u);
+}
+
 TEST(Time, RealTimeSleepsGoThroughTheIdleHook) {
     sim::config cfg;
     cfg.mode = sim::time_mode::real_time;
@@ -110,6 +171,12 @@
     ASSERT_FALSE(untils.empty());
     // The idle hook's deadline is in nanoseconds: the end of the 3 ms sleep, with 1 µs of slack.
     EXPECT_LE(untils.front(), (start + 3000) * 1000 + 1000);
+    // A reset restarts the uptime, which then cannot exceed the time gone by since just before it.
+    const uint64_t before = sim::now_ns();
+    sim::request_reset();
+    sim::reset();
+    const uint64_t uptime = sim::uptime_ns(); // read before now_ns(), as real time moves on
+    EXPECT_LE(uptime, sim::now_ns() - before);
 }
 
 } // namespace
